The date format tests check exact results for the German defaults only. One writing test passes its own settings, and it asks merely for some text. The library could ignore a caller's separators, names, patterns or century window without a test failing. We want exact checks for text written under other settings, for dates read with another separator, and for two-digit years under other window sizes, including the first year of the default window. The tests should also show that changed process settings apply when a call passes none. The German checks must stay.

The writing functions and the readers in this library take a `FormatSettings` as their last argument, and that argument defaults to the process's settings. The tests here compare exact results under the German defaults. The one check near the fixture that passes its own settings, `formatDateTime("ddddd", sample(), s)`, only asks that the text is not empty. That is right for its purpose, which is to prove that the expansion ends, but it says nothing about whether the settings were honoured.

So there is a real hole. If `formatDateTime` wrote a fixed dot for "/" or fetched its month names from the global settings in spite of the argument, the German table would still pass, because the defaults and the fixed values are the same. I want settings whose values differ from the defaults, with exact expected text for them.

For writing I define one helper, `englishSettings()`. It sets the date separator to "-" and the time separator to ".", replaces the short and long date and time patterns, and replaces the names that the sample moment needs. The sample is a Wednesday in December, so index 3 of the day lists and index 11 of the month lists are enough, given that the lists start with Sunday and January. Filling in the other English names would add text that no check looks at.

I could instead add a settings column to the existing German table. That would put an extra value on each row, although most rows need the defaults. A second table beside it, with the same shape and the same loop, keeps the German rows as they are and makes the contrast easy to read: the same moment, other settings.

The pattern `c` shows the difference well. Under the defaults the sample gives "31.12.2003 14:05:09". With the English settings the short date is "d/m/yyyy" and the long time is "h:nn:ss", so the same value must come out as "31-12-2003 14.05.09". One row covers the passed patterns and both separators at once. The separate rows for "dd/mm/yyyy" and "hh:nn:ss" then tell me which half is wrong if it fails.

One row deserves a remark. The pattern "dd.mm.yyyy" must still give "31.12.2003" when the date separator is "-", because the header names "/" as the letter for the separator and a dot is plain text. Without that row, an implementation that replaced dots as well would go unnoticed.

The sample has hour 14, day 31 and month 12, so it cannot show whether a pattern pads its numbers. For the shortcut functions I therefore take a morning in March: 5 March 2004, 8:03:07. Under the English settings `dateToStr` must give "5-3-2004" and `timeToStr` must give "8.03.07", whereas the default patterns would pad the day, the month and the hour. I also check the date without a time through `dateTimeToStr`, because leaving out the time should not depend on the German settings.

The default argument needs its own check. A C++ default argument is evaluated at each call, so changing the process's settings must affect the next call that passes none. `ScopedFormatSettings` is the intended way for tests to change them, and it restores the old values at the end of its scope. The test uses an inner block, checks the English output there, passes a plain `FormatSettings()` to show that an argument wins, and then checks the German text after the block.

For the readers I deliberately use a narrower variation. The fixture gets `withDateSeparator`, which returns the defaults with one other date separator. The header promises that this separator divides the parts of a date, but it makes no such promise about the separator between hours and minutes, and it describes the order of the parts as day, month, year. I keep the colon and that order in the texts to be read, so the expectations rest on what is documented.

With "/" as the separator, "12/05/2003" must be read as 12 May 2003, and "12.05.2003" must be refused. The refusal matters as much as the success, since a reader that accepted both would pass a test that only tried the slash. `value` starts at -1 for that call, so the check also shows that a failed read leaves the result alone. "12/05" must take its year from the pinned clock, which stands in 2024.

The century window is the other setting that changes what a reader returns. The present rows cover 75, which becomes 1975, and 73, which becomes 2073, and the comment beside them puts the start of the default window at 1974. That start year is not itself a row, so I add "1.2.74" with the result 1974. A comparison that is off by one would otherwise pass both neighbours.

I read the window as the number of years subtracted from the current year, which is how this setting works in the classic runtime and which fits the 1974 in the comment. The default of 50 lies exactly in the middle of a century, so it could not expose a mix-up of years back and years ahead. A window of 20 starts at 2004, so 04 stays 2004 and 03 becomes 2103. A window of 90 starts at 1934, so 34 gives 1934 and 33 gives 2033. I also keep a four-digit "0003" in that table, because a year written out in full should not be moved by the window.

The combined reader passes its settings on to the date part, which is probably a separate step inside the library, so it gets a short test as well. "31-12-2003 14:05:00" must be accepted with "-", and the same text with dots must be refused. The dotted text cannot pass as a time alone either, because 31 is not a valid hour. The same test then installs the settings for the process and reads "12-05 8:00" without the argument, which covers the default on the reading side.

Finally, the round trip gains two separators. The short date becomes "dd/mm/yyyy", so the writer puts in whichever separator is set and the reader has to look for the same one. I reset `value` to 0 before each read, so a failed read cannot pass on the result of the previous one. The tolerance of ten milliseconds gets a name because three comparisons now share it, and its size stays as it is. The opening comment of the file also has to say that the writing tests now cover more than the German output.

@@ -1,8 +1,9 @@
 /*
  * Checks how date-times are written by pattern and how text is read back into them. The writing
- * tests compare one sample moment with the German output expected for each pattern. The reading
- * tests run in a fixture with a pinned clock, because a missing or two-digit year is completed
- * from the current date. The last test joins both directions.
+ * tests compare one sample moment with the German output expected for each pattern, and then with
+ * the output under other settings. The reading tests run in a fixture with a pinned clock, because
+ * a missing or two-digit year is completed from the current date. The last test joins both
+ * directions.
  */
 #include "platform/system/DateFormat.h"
 
@@ -18,6 +19,24 @@
     // Days are the whole part and the time is a fraction of a day, so for a date after 1899 the
     // two can simply be added.
     return encodeDate(2003, 12, 31) + encodeTime(14, 5, 9, 7);
+}
+
+// Differs from the German defaults in both separators, in the date and time patterns and in the
+// names that the sample needs, so a default that slips into a result is visible.
+FormatSettings englishSettings()
+{
+    FormatSettings s;
+    s.dateSeparator = QLatin1Char('-');
+    s.timeSeparator = QLatin1Char('.');
+    s.shortDateFormat = "d/m/yyyy";
+    s.longDateFormat = "dddd, d mmmm yyyy";
+    s.shortTimeFormat = "h:nn";
+    s.longTimeFormat = "h:nn:ss";
+    s.shortDayNames[3] = "Wed"; // the lists start with Sunday and January
+    s.longDayNames[3] = "Wednesday";
+    s.shortMonthNames[11] = "Dec";
+    s.longMonthNames[11] = "December";
+    return s;
 }
 
 // Hour 14 shows the change to the twelve-hour clock, and 7 milliseconds show the padding of z
@@ -55,6 +74,28 @@
         EXPECT_EQ(formatDateTime(c.pattern, sample()).toStdString(), c.expected) << c.pattern;
 }
 
+// The same moment with settings passed in. Only "/" and ":" stand for the separators, so a dot
+// written in the pattern stays a dot.
+TEST(DateFormat, PatternLettersFollowSettings)
+{
+    struct Case {
+        const char* pattern;
+        const char* expected;
+    } cases[] = {
+        {"dd/mm/yyyy", "31-12-2003"},
+        {"dd.mm.yyyy", "31.12.2003"},
+        {"hh:nn:ss", "14.05.09"},
+        {"ddd, dddd", "Wed, Wednesday"},
+        {"mmm mmmm", "Dec December"},
+        {"ddddd", "31-12-2003"},
+        {"dddddd", "Wednesday, 31 December 2003"},
+        {"t|tt", "14.05|14.05.09"},
+        {"c", "31-12-2003 14.05.09"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatDateTime(c.pattern, sample(), englishSettings()).toStdString(), c.expected) << c.pattern;
+}
+
 // A value without a time fraction is written as a date alone by c and dateTimeToStr, while the
 // sample gets both parts. Half past midnight is hour 0, which the twelve-hour clock writes as 12.
 TEST(DateFormat, ShortFormsAndMidnight)
@@ -70,6 +111,19 @@
     EXPECT_EQ(formatDateTime("hh:nn am/pm", encodeTime(0, 30, 0, 0)), "12:30 am");
 }
 
+// The shortcuts take the short date and the long time of the passed settings, which do not pad the
+// day, the month or the hour.
+TEST(DateFormat, ShortFormsFollowSettings)
+{
+    const FormatSettings english = englishSettings();
+    TDateTime morning = encodeDate(2004, 3, 5) + encodeTime(8, 3, 7, 7);
+    EXPECT_EQ(formatDateTime("t", morning, english), "8.03");
+    EXPECT_EQ(dateToStr(morning, english), "5-3-2004");
+    EXPECT_EQ(timeToStr(morning, english), "8.03.07");
+    EXPECT_EQ(dateTimeToStr(morning, english), "5-3-2004 8.03.07");
+    EXPECT_EQ(dateTimeToStr(encodeDate(2004, 3, 5), english), "5-3-2004");
+}
+
 // The letters ddddd stand for the short date pattern, and c itself contains the short date, so the
 // expansion would go round in circles without a stop. Only an end and some text are asked for, not
 // a certain result.
@@ -78,6 +132,19 @@
     FormatSettings s;
     s.shortDateFormat = "c";
     EXPECT_FALSE(formatDateTime("ddddd", sample(), s).isEmpty());
+}
+
+// Without the last argument the functions use the process's settings as they are at the call. An
+// argument wins over them, and the German output is back once the scope ends.
+TEST(DateFormat, ProcessSettingsAreTheDefault)
+{
+    {
+        ScopedFormatSettings scoped(englishSettings());
+        EXPECT_EQ(formatDateTime("dddd", sample()), "Wednesday");
+        EXPECT_EQ(dateTimeToStr(sample()), "31-12-2003 14.05.09");
+        EXPECT_EQ(dateTimeToStr(sample(), FormatSettings()), "31.12.2003 14:05:09");
+    }
+    EXPECT_EQ(dateTimeToStr(sample()), "31.12.2003 14:05:09");
 }
 
 // GoogleTest builds a new fixture for each test, so the clock is pinned before the test body and
@@ -85,6 +152,14 @@
 class DateReaders : public testing::Test {
 protected:
     ScopedFixedNow clock{encodeDate(2024, 6, 15) + encodeTime(10, 0, 0, 0)};
+
+    // The German settings with another date separator.
+    static FormatSettings withDateSeparator(char separator)
+    {
+        FormatSettings s;
+        s.dateSeparator = QLatin1Char(separator);
+        return s;
+    }
 };
 
 // Blanks around the text and around the separators are accepted, but other trailing characters are
@@ -99,6 +174,7 @@
         {"31.12.2003", 2003, 12, 31},
         {" 1.2.03 ", 2003, 2, 1}, // the window of 50 years around 2024 starts at 1974
         {"1.2.75", 1975, 2, 1},
+        {"1.2.74", 1974, 2, 1}, // the first year of the window
         {"1.2.73", 2073, 2, 1},
         {"12.05", 2024, 5, 12}, // no year: this year
         {"12.05.", 0, 0, 0},    // a second separator wants a year
@@ -128,6 +204,43 @@
     }
 }
 
+// The separator of the settings takes the place of the dot, which is then refused.
+TEST_F(DateReaders, DateSeparatorFollowsSettings)
+{
+    const FormatSettings slash = withDateSeparator('/');
+    TDateTime value = -1;
+    EXPECT_FALSE(tryStrToDate("12.05.2003", value, slash));
+    EXPECT_EQ(value, -1) << "result untouched on failure";
+    ASSERT_TRUE(tryStrToDate("12/05/2003", value, slash));
+    EXPECT_EQ(value, encodeDate(2003, 5, 12));
+    ASSERT_TRUE(tryStrToDate("12/05", value, slash)); // no year: this year
+    EXPECT_EQ(value, encodeDate(2024, 5, 12));
+}
+
+// The window starts the given number of years before the pinned 2024, so 20 starts at 2004 and 90
+// at 1934. A two-digit year before the start moves on by a century.
+TEST_F(DateReaders, CenturyWindowFollowsSettings)
+{
+    struct Case {
+        int window;
+        const char* text;
+        int year;
+    } cases[] = {
+        {20, "1.2.04", 2004},
+        {20, "1.2.03", 2103},
+        {20, "1.2.0003", 3}, // four digits stay as written
+        {90, "1.2.34", 1934},
+        {90, "1.2.33", 2033},
+    };
+    for (const Case& c : cases) {
+        FormatSettings s;
+        s.twoDigitYearCenturyWindow = c.window;
+        TDateTime value = 0;
+        EXPECT_TRUE(tryStrToDate(c.text, value, s)) << c.text;
+        EXPECT_EQ(value, encodeDate(c.year, 2, 1)) << c.text << " with window " << c.window;
+    }
+}
+
 // The am/pm mark may stand before or after the time and limits the hour to the twelve-hour clock:
 // 12:00 AM becomes hour 0, and 13:00 PM is rejected. The digits after the comma are milliseconds.
 TEST_F(DateReaders, TryStrToTime)
@@ -174,12 +287,35 @@
     EXPECT_DOUBLE_EQ(value, encodeDate(1800, 1, 1) - 0.5);
 }
 
+TEST_F(DateReaders, DateTimeFollowsSettings)
+{
+    const FormatSettings dash = withDateSeparator('-');
+    TDateTime value = 0;
+    ASSERT_TRUE(tryStrToDateTime("31-12-2003 14:05:00", value, dash));
+    EXPECT_DOUBLE_EQ(value, encodeDate(2003, 12, 31) + encodeTime(14, 5, 0, 0));
+    EXPECT_FALSE(tryStrToDateTime("31.12.2003 14:05:00", value, dash));
+
+    ScopedFormatSettings scoped(dash); // now the default of the last argument
+    ASSERT_TRUE(tryStrToDateTime("12-05 8:00", value));
+    EXPECT_DOUBLE_EQ(value, encodeDate(2024, 5, 12) + encodeTime(8, 0, 0, 0));
+}
+
 TEST_F(DateReaders, FormatAndReadBack)
 {
     TDateTime value = 0;
     ASSERT_TRUE(tryStrToDateTime(dateTimeToStr(sample()), value));
     // The tolerance is ten milliseconds expressed in days, enough for the 7 that the sample loses.
-    EXPECT_NEAR(value, sample(), 0.001 / 86400.0 * 10); // the milliseconds are not written
+    const double tolerance = 0.001 / 86400.0 * 10;
+    EXPECT_NEAR(value, sample(), tolerance); // the milliseconds are not written
+
+    // "/" in the pattern writes the separator that the reader then looks for.
+    for (char separator : {'-', '/'}) {
+        FormatSettings s = withDateSeparator(separator);
+        s.shortDateFormat = "dd/mm/yyyy";
+        value = 0;
+        EXPECT_TRUE(tryStrToDateTime(dateTimeToStr(sample(), s), value, s)) << separator;
+        EXPECT_NEAR(value, sample(), tolerance) << separator;
+    }
 }
 
 }  // namespace
